The train monster tests share the level, money and lives through statics, and nothing clears these between tests. A test that raises the level to 10 leaves it there, so a later test in the same process that counts on the full pause of level 0 can fail, although the monster is fine. Each test should start from the values of a fresh process and leave behind what it found, with checks that pin this down. The test without a player should also show that the missing player is what holds the monster back.

The state at the centre of this is `StaticS::_LevelPlayer`, `StaticS::_Money`, `StaticS::_Lifes` and `StaticS::_FPSController`. They are static members, so they live as long as the test process does. The comment at the top of the file already calls them shared statics, but the fixture does nothing about it: its only data member is the `player` pointer, and no value is put back when a test ends.

The clearest case is two neighbouring tests. `ReachingATargetCostsExactlyOneLife` sets `StaticS::_LevelPlayer = 10` so that there is no pause before the attack. `PausesBetweenAttacksAfterEachRetreat` comes right after it and relies on the full pause of level 0, as its comment says. It sets `_Lifes` to 5, but it never mentions the level. GoogleTest runs the tests of a suite in the order of definition unless told to shuffle, so in one process the second test inherits level 10.

With concrete values, level 0 means a pause of 5 seconds, and the test expects 5 lives still to be there 4.85 seconds after the opening. With the inherited level 10 the pause is 0, so the monster sets off at once for a wagon only 5 units away. It has cost a life long before that check, and the test fails on "the first attack waits too". The failure points at the monster's timer, while the cause is an assignment in another test.

If the runner starts a separate process for every test, none of this shows, because each process begins with the default values. That makes the weakness easy to overlook and unpleasant to meet: the same tests pass one at a time and fail when someone runs the whole binary or a filter that keeps both. A test result should not depend on how the runner splits the work.

The smallest repair would be to write `StaticS::_LevelPlayer = 0` at the top of the pause test. I do not want that as the whole answer. It mends one pair, while any other test that builds a monster without naming a level has the same hidden dependence, and so will the next test somebody adds. It also leaves level 10 behind for whatever runs later in the process outside this fixture.

So the reset belongs to the fixture. I prefer a small class, `SharedState`, whose constructor records the four values and then clears them, and whose destructor puts the recorded values back. The cleared values are 0 for the level, the money and the lives, and no player. Those are the defaults that `StaticS` declares, so a test that already runs alone in its process sees what it sees today, and no expected number has to move.

I considered overriding `SetUp` and `TearDown` instead. A plain data member does the job with less to get wrong, because there is no base call to forget. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, and `EngineTest` makes the engine in `SetUp` and releases it in `TearDown`. The statics are therefore cleared before an engine exists and restored after it has gone, so whatever the components do while they are being destroyed cannot overwrite the restored values.

Restoring matters as well as clearing. Other suites in the same binary probably read these statics too, and a suite that only cleared them would still be changing values it does not own. Recording and putting back keeps these tests neutral. Copying the class would restore the values twice, so its copy operations are deleted.

The player pointer is a milder case than the numbers. It is a `Ref`, which reads empty once its target is destroyed, so a player from an earlier engine cannot really come back to life in a later test. I still include it, because the header comment counts it among the shared statics, and because a nested `SharedState` inside a running test must hide a living player and then return it.

A class with this job needs its own checks. One test asserts that a test body begins with level, money and lives at 0 and without a player. Another sets 7, 30 and 2 with a living player, opens an inner `SharedState`, sees everything cleared, writes 10, 99 and 1 inside it, and expects 7, 30, 2 and the same player after the scope ends. It sets the numbers after the player has been made, so nothing the player does in its first frame can disturb them.

A third test ties this to the monster. Inside a scope at level 10 it starts one monster and requires a full health of 150 and a pause of 0. After the scope it starts a second one in the same world and expects 100, a reaction step of 20 and `Brumbo::kWaitAtLevel0`. If the level were still 10, the second monster would have 150 as well, and its pause would be 0. This reproduces the leak inside a single test, so it holds however the runner splits the suite.

`WithoutThePlayerNothingHappens` has a related weakness. It clears the shared pointer, deals 100 damage and expects no change of state, checkpoint or end scene. All of those checks would also hold if the monster were inert for some entirely different reason, for instance if no player had ever been made. I make it require the player first and then, after the quiet frames, hand the pointer back and step once. The monster has no health left, so it must retreat and `_StateLoadEndScene` must become 1. That is the only difference between the two halves of the test, which shows that the missing player is what held it back.

I do not assert the checkpoint after the player returns. How far it moves when all the health goes at once is not settled by this test, and the retreat together with the end scene is enough. In the pause test I add an assertion that the level is 0 before the monster is built. It repeats what the fixture guarantees, but it states the assumption next to the timings that rest on it, and if it ever breaks, the message names the level instead of a lost life.

Nothing in the game itself changes, and every existing check stays as strict as it is. The opening comment has to say that the fixture now handles the shared statics, while still warning that the level must be set before the monster starts. The Poezd test has to remain the last one, since that comment says so, and I therefore put the new tests ahead of the opening-pause test. `<cstdint>` comes in because the recorded numbers are `int32_t`, like the statics they mirror.

@@ -3,9 +3,12 @@
  * with a retreat, and the win. World must come first, since the agent needs the navigation mesh;
  * points and wagons have to stand before the opening ends, when the monster collects them. Tests
  * then set health or positions and step time across a threshold, reading state, checkpoint, coins
- * and lives. Level, money, lives and the player pointer are shared statics, and the level must be
- * set before the monster starts. The last test covers Poezd, which needs none of this.
+ * and lives. Level, money, lives and the player pointer are shared statics: the fixture holds a
+ * SharedState, which clears them before each test and puts back what it found afterwards. A test
+ * that needs a level must set it before the monster starts. The last test covers Poezd, which needs
+ * none of this.
  */
+#include <cstdint>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,38 @@
 
 namespace bh::test {
 namespace {
+
+// The values in StaticS that these tests set or read. They live as long as the process, so a level
+// set by one test would otherwise still be there for the next one. While an object of this class
+// lives, the values start out as in a fresh process; when it goes, the earlier ones are back.
+class SharedState {
+ public:
+  SharedState()
+      : level_(StaticS::_LevelPlayer),
+        money_(StaticS::_Money),
+        lifes_(StaticS::_Lifes),
+        player_(StaticS::_FPSController) {
+    StaticS::_LevelPlayer = 0;
+    StaticS::_Money = 0;
+    StaticS::_Lifes = 0;
+    StaticS::_FPSController.Reset();
+  }
+  ~SharedState() {
+    StaticS::_LevelPlayer = level_;
+    StaticS::_Money = money_;
+    StaticS::_Lifes = lifes_;
+    StaticS::_FPSController = player_;
+  }
+  // A copy would put the values back a second time.
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  int32_t level_;
+  int32_t money_;
+  int32_t lifes_;
+  Ref<FPSController> player_;  // reads empty if that player is destroyed meanwhile
+};
 
 // A long floor along +z with its navigation mesh, the real player standing
 // still, and the train monster built in place (health 100, speed 8).
@@ -65,6 +100,9 @@
     return m;
   }
   FPSController* player = nullptr;
+  // Made before SetUp builds the engine and destroyed after TearDown has released it, so nothing
+  // that runs while the scene goes away can write over the restored values.
+  SharedState shared;
 };
 
 // One row: the level and authored speed put in, and the health, speed and pause expected once the
@@ -101,6 +139,56 @@
                                            LevelCase{"level10", 10, 8, 150, 10, 0},
                                            LevelCase{"level10capped", 10, 11, 150, 12, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BrumboTest, StartsWithoutLevelMoneyLivesOrPlayer) {
+  EXPECT_EQ(StaticS::_LevelPlayer, 0);
+  EXPECT_EQ(StaticS::_Money, 0);
+  EXPECT_EQ(StaticS::_Lifes, 0);
+  EXPECT_EQ(StaticS::_FPSController.Get(), nullptr);
+}
+
+// The inner object stands for a test that runs between two others.
+TEST_F(BrumboTest, SharedStateIsClearedAndThenPutBack) {
+  World();
+  FPSController* before = Player(vec3(0, 0, 20));
+  ASSERT_NE(before, nullptr);
+  // Set after the player has had its first frame, so that these are the values to come back.
+  StaticS::_LevelPlayer = 7;
+  StaticS::_Money = 30;
+  StaticS::_Lifes = 2;
+  {
+    SharedState inner;
+    EXPECT_EQ(StaticS::_LevelPlayer, 0);
+    EXPECT_EQ(StaticS::_Money, 0);
+    EXPECT_EQ(StaticS::_Lifes, 0);
+    EXPECT_EQ(StaticS::_FPSController.Get(), nullptr);
+    StaticS::_LevelPlayer = 10;
+    StaticS::_Money = 99;
+    StaticS::_Lifes = 1;
+  }
+  EXPECT_EQ(StaticS::_LevelPlayer, 7);
+  EXPECT_EQ(StaticS::_Money, 30);
+  EXPECT_EQ(StaticS::_Lifes, 2);
+  EXPECT_EQ(StaticS::_FPSController.Get(), before);
+}
+
+TEST_F(BrumboTest, TheLevelOfOneMatchDoesNotReachTheNext) {
+  World();
+  {
+    SharedState match;
+    StaticS::_LevelPlayer = 10;
+    Brumbo* hard = Monster(vec3(0));
+    Frames(1);
+    ASSERT_EQ(hard->_LifesMax, 150);
+    ASSERT_FLOAT_EQ(hard->_timerWaitState0, 0);
+  }
+  // With the level still at 10 this one would also have 150 health and no pause.
+  Brumbo* m = Monster(vec3(5, 0, 0));
+  Frames(1);
+  EXPECT_EQ(m->_LifesMax, 100);
+  EXPECT_EQ(m->ReactionStep(), 20);
+  EXPECT_FLOAT_EQ(m->_timerWaitState0, Brumbo::kWaitAtLevel0);
+}
 
 TEST_F(BrumboTest, IdleForFourSecondsThenCollectsPointsAndTargets) {
   World();
@@ -247,7 +335,9 @@
   Player(vec3(0, 0, 20));
   Patrol(vec3(0, 0, 60));
   Wagon(vec3(0, 0, 5));
-  StaticS::_LevelPlayer = 10;  // no pause before the attack
+  // No pause before the attack. The fixture takes the level back, since the next test needs the
+  // pause of level 0.
+  StaticS::_LevelPlayer = 10;
   StaticS::_Lifes = 3;
   Brumbo* m = Monster();
   Seconds(Brumbo::kStartDelay + 0.1);
@@ -268,6 +358,7 @@
   Patrol(vec3(0, 0, 0));
   Wagon(vec3(0, 0, 5));
   StaticS::_Lifes = 5;
+  ASSERT_EQ(StaticS::_LevelPlayer, 0) << "the times below are those of level 0";
   Brumbo* m = Monster();
   Seconds(Brumbo::kStartDelay + 0.05);
   // Counted from the end of the opening, 4.85 seconds is short of the pause of 5 and 5.25 is past
@@ -308,12 +399,19 @@
 
 TEST_F(BrumboTest, WithoutThePlayerNothingHappens) {
   Brumbo* m = Started();
+  ASSERT_NE(player, nullptr) << "there must be a player to take away";
   StaticS::_FPSController = nullptr;
   m->Damage(100);
   Frames(5);
   EXPECT_EQ(m->_State, Brumbo::kChoosing);
   EXPECT_EQ(m->_LifesSave, 100);
   EXPECT_EQ(m->_StateLoadEndScene, 0);
+  // With the player back the same damage takes effect in the next frame, so it was the missing
+  // player that held the monster.
+  StaticS::_FPSController = player;
+  Frames(1);
+  EXPECT_EQ(m->_State, Brumbo::kRetreating);
+  EXPECT_EQ(m->_StateLoadEndScene, 1);
 }
 
 TEST_F(BrumboTest, NearestPointIsTheFirstOfEqualsOrTheOrigin) {
